A dated variant in a cat pack can only name a single picture. If its path names a folder, the pack answers with the folder's own path, which is no picture to draw. The default already accepts a folder and rotates through it by day. Dated variants should accept one too. The first day of the window should show the first picture by name and each later day the next, carrying on over New Year. A folder called "random" should give any of its pictures. A variant folder without pictures should not leave the cat blank while another variant or the default can answer.

When the date falls between `start` and `end`, `path()` returns `variant.path` without looking at what is there. Only the default gets further treatment: if `m_defaultPath` is a directory, its pictures are listed and one is chosen. A pack author who has learned that the default may be a folder will reasonably try the same for a season. What comes back then is the path of a directory, although `CatPack::path()` is meant to name the file to show. The cat would probably just be missing for the whole window.

The listing, the check for an empty result, the "random" rule and the modulo are all written out for the default at the end of `path()`. Copying them into the loop would give two versions of one rule that could drift apart. I prefer to move them into one function in the anonymous namespace, `pictureAt()`, which takes a path and a number of days. It can call `JsonCatPack::pictureNameFilters()`, because that is a public static member, so the header needs nothing new.

The number of days is the real design question. The simplest choice is to reuse `date.dayOfYear() - 1` for variants as well, but that suits a season badly. Take a folder of 24 pictures for a window from December 1 to December 24. In 2025, December 1 is day 335 of the year, and 334 % 24 is 22, so the season would open with the twenty-third picture. In 2024, a leap year, it would open with the twenty-fourth. An author who numbers the files expects the first one on the first day.

So a variant counts from the start of its window, using `start.daysTo(date)`. December 1 gives 0 and the first picture, and December 24 gives 23 and the last. Under the present lines, both dates return the same folder path. The default keeps its count from January 1, so with 5 pictures February 1 still gives 31 % 5 = 1 and the second picture.

Windows across New Year need no extra work, because `start` is already moved to the previous year when the date lies in January. With December 20 to January 5 and 5 pictures, December 31, 2024 is 11 days after the start, and 11 % 5 gives the second picture. January 1, 2025 is 12 days after it and gives the third. Counting by day of the year would show the first picture on both of those days, since 365 % 5 and 0 % 5 are both 0. The comparison `start <= date` holds before I count, so the number is not negative.

A folder without pictures needs a decision. For the default, an empty string is the right answer, since nothing is left to ask after it. For a variant, an empty string would blank the cat although a later variant or the default may have something to show. I therefore let the loop continue when `pictureAt()` returns an empty string. The rule that the first matching variant wins still holds for any variant that has a picture to offer, and the comment at the top of the file has to mention this exception.

A variant path where nothing exists must not be confused with an empty folder. `QFileInfo::isDir()` is false for it, so `pictureAt()` returns the path unchanged, just as the loop does today. Ordinary picture files take the same route, so packs that name single files get the same answers as before. The only variants whose result changes are those whose path is a directory.

I leave the folder check in `path()` rather than making it once while the manifest is read. The default is listed again at each call, so pictures added later are picked up, and variants should behave the same way. `dated.path` therefore keeps holding the path as the manifest names it, and `variants()` goes on reporting that. The cost is one file check per matching variant plus a listing when it is a folder, which is small for something asked when the cat is drawn.

One existing comment becomes misleading. It explains that only the default may name the pack folder itself because it can be a folder of pictures, and that reason now applies to variants too. The rule itself stays: a variant has to name something inside the pack, which may now be a picture or a folder of pictures. I reword the comment and leave the condition under it alone.

Tests should pin the first day, a later day and the wrap past the last picture for a variant folder, and then December 31 and January 1 in a window across New Year. Another case should use a variant folder without pictures and expect the default. For a folder named "random", a test can only check that the answer is one of its files. It is also worth checking that a variant path to a missing file still comes back unchanged, and that the default's rotation still starts on January 1.

@@ -2,8 +2,9 @@
  * Turns a manifest into dated picture paths and picks one for a given day. The constructor reads
  * the manifest once and keeps month and day pairs without a year; path() places them in the year
  * it is asked about. The first variant whose window holds the date wins, so the order in the
- * manifest matters. Otherwise the default answers: a picture as it is, or a folder that is listed
- * again at each call.
+ * manifest matters; only a variant whose folder holds no picture is passed over. Otherwise the
+ * default answers. Variants and the default alike name a picture, which is taken as it is, or a
+ * folder, which is listed again at each call and gives one of its pictures.
  */
 #include "JsonCatPack.h"
 
@@ -28,12 +29,30 @@
         return object;
     const QString joined = FS::PathCombine(packFolder, value.toString());
     // Both sides are made absolute and cleaned, so a default of "." counts as the pack folder
-    // itself. Only the default may name that folder, since it can be a folder of pictures; a
-    // variant has to name something inside.
+    // itself. Only the default may name that folder; a variant has to name something inside, be it
+    // a picture or a folder of pictures.
     const bool sameFolder = QDir::cleanPath(QFileInfo(joined).absoluteFilePath()) == QDir::cleanPath(QFileInfo(packFolder).absoluteFilePath());
     if (!(folderItself && sameFolder) && !PackPaths::liesInside(packFolder, joined))
         object.remove(key);
     return object;
+}
+
+// The picture that a path of the pack stands for, `daysPassed` days (from 0) into its rotation.
+// Empty when the path is a folder without pictures.
+QString pictureAt(const QString &path, int daysPassed)
+{
+    // A path where nothing exists is no folder either, so it is returned unchanged.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QFileInfoList pictures = folder.entryInfoList(JsonCatPack::pictureNameFilters(), QDir::Files, QDir::Name);
+    if (pictures.isEmpty())
+        return {};
+    // Drawn anew at each call, so two calls on one day can give different pictures.
+    if (folder.dirName().compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
+        return pictures.at(QRandomGenerator::global()->bounded(int(pictures.size()))).absoluteFilePath();
+    // One picture per day in the order of their names, beginning again after the last.
+    return pictures.at(daysPassed % pictures.size()).absoluteFilePath();
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
     for (const QJsonValue &element : variants) {
         const QJsonObject variant = withoutPathOutside(element.toObject(), QStringLiteral("path"), packFolder, false);
         DatedVariant dated;
+        // Kept as named: path() looks each time whether it is a picture or a folder of them.
         dated.path = FS::PathCombine(packFolder, Json::requireIsType<QString>(variant, QStringLiteral("path"), QStringLiteral("Variant path")));
         // A missing month or day reads as 1, so a start of {"month": 12} means December 1.
         dated.startTime = partialDate(Json::requireIsType<QJsonObject>(variant, QStringLiteral("startTime"), QStringLiteral("Variant startTime")));
@@ -105,22 +125,17 @@
             else
                 start = ensureDay(date.year() - 1, variant.startTime.month, variant.startTime.day);
         }
-        if (start <= date && date <= end)
-            return variant.path;
+        if (start <= date && date <= end) {
+            // Counted from the start of the window, so its first day takes the first picture by
+            // name and the rotation runs on over New Year.
+            const QString picture = pictureAt(variant.path, int(start.daysTo(date)));
+            // A folder without pictures leaves the day to the next variant or the default.
+            if (!picture.isEmpty())
+                return picture;
+        }
     }
 
-    const QFileInfo defaultInfo(m_defaultPath);
-    // A path where nothing exists is no folder either, so it is returned unchanged.
-    if (!defaultInfo.isDir())
-        return m_defaultPath;
-    const QDir folder(m_defaultPath);
-    const QFileInfoList pictures = folder.entryInfoList(pictureNameFilters(), QDir::Files, QDir::Name);
-    if (pictures.isEmpty())
-        return {};
-    // Drawn anew at each call, so two calls on one day can give different pictures.
-    if (folder.dirName().compare(QLatin1String("random"), Qt::CaseInsensitive) == 0)
-        return pictures.at(QRandomGenerator::global()->bounded(int(pictures.size()))).absoluteFilePath();
     // Days of the year count from 1, so January 1 takes the first picture by name. With 5
     // pictures, February 1 is day 32 and 31 % 5 = 1 gives the second.
-    return pictures.at((date.dayOfYear() - 1) % pictures.size()).absoluteFilePath();
+    return pictureAt(m_defaultPath, date.dayOfYear() - 1);
 }
